The projection tests say too little about refusals. For points beyond either curve they accept any CGeometryException, so a wrong message, class name or method name passes there. The collapsed cross-section is not put to ProjectToSurf at all. If ProjectToSurf wrongly refuses a point on or beside the patch, the test ends with an unknown exception and the kernel's text is lost. Failures in the offset-point loops also do not state the full combination of s, t, offset and check. Refusals should be held to their exact text and origin, and failures should identify their input.

The header states the contract that matters here: ProjectToSurf throws a CGeometryException "Unreliable projection" where Project with checking fails. The tests hold the kernel to that text in one situation, a point outside the axis, where a try block compares the message, the class name and the method name. For a point beyond a curve they use EXPECT_THROW, which looks at the exception type alone. For the collapsed cross-section they check that Project returns -1.0 and never call ProjectToSurf.

The type alone is a weak check, because CGeometryException is the kernel's exception for geometric failures in general. The same patch class documents "Zero surface crossection" and "Invalid geometry" for other operations. If one of those leaked out of ProjectToSurf for a point beyond the curve, EXPECT_THROW would be satisfied and the caller would get a misleading text.

The opposite failure is reported badly too. In the offset-point test, ProjectToSurf is called directly inside EXPECT_NEAR. CGeometryException derives from CException and CObject, not from std::exception, so an exception that escapes is reported by GoogleTest as an unknown one, without its message. It also ends the test body, so the remaining patches and morphisms are not tried. The scoped traces are already unwound when that report is made, so even the name of the case is lost.

I put the refusal check into one local function, ExpectUnreliable. It takes the patch, the point and the param pointer, expects -1.0 from the checked Project, and then compares all three texts of the exception from ProjectToSurf. The alternative is to copy the existing try block into the other two places, but three copies of the same strings would drift apart. The assertions on the outside point stay what they are and simply move into the function.

The param pointer stays an argument on purpose. The outside point passes nullptr today, while the other two places pass the address of a C2DPoint. I keep each place's choice, because whether the collapsed path accepts a null param is a separate question that would still have to be checked. If nothing is thrown, the failure text now includes the distance that came back, which is the first thing one wants to know about an unexpected success.

A second local function, ExpectProjectsToSurf, covers the accepting side. It compares the distance with the same 1e-12 tolerance, catches CGeometryException and turns it into an ordinary failure with the class name, the method name and the message. I catch only that type: anything else is not a refusal by the kernel's contract and should still surface as an escaped exception. Wrapping the call in EXPECT_NO_THROW would not help, because that macro cannot print the text of an exception that is not a std::exception.

Take t = 1.3 at s = 0.4. Today Project must return -1.0 and any CGeometryException satisfies the next line, so one with the message "Invalid geometry" would pass. Under the new lines the same exception fails the comparison with "Unreliable projection", and the trace reads "t = 1.3" instead of a bare 1.3. The unchecked projection that follows is compared exactly as before, with param.y equal to the nearer end, 1.0.

Now take s = 0.3, t = 0.45 and offset = 0.2. If param.x is wrong there, EXPECT_NEAR prints param.x and s, but neither t nor offset, nor whether check was on. With the traces the failure also gives the values of s, t and offset, and says "checked" or "unchecked". If ProjectToSurf refuses that point, today's report is an unknown exception; afterwards it is a failure reading "CLnLine::ProjectToSurf: Unreliable projection", and the loop goes on to the next offset. When the kernel is right, the distance is 0.2 in both versions and nothing is printed.

The collapsed cross-section follows from the same contract. The test already establishes that the checked Project gives -1.0 at (1.0, 2.0, 0.0), so ProjectToSurf has to throw for that point, and the shared function pins this with its three texts. The unchecked result, a distance of 2.0 with both parameters 0.0, stays asserted beforehand. I extend the comment above the test so that it mentions the refusal.

A failure inside a shared function is reported at the function's own line, so the caller has to remain recognisable. The loop over t has its trace, the outside point gets one saying "beyond the axis", and the collapsed test makes a single such call, so its test name is enough. I do not assert the exception's numeric code, since the contract for ProjectToSurf names none. I also leave out a point before the axis, because that would be a new geometric case rather than a sharper check of a refusal already tested here.

@@ -23,6 +23,32 @@
     return SMat(p(1) - offset * dy / len, p(2) + offset * dx / len, p(3));
 }
 
+// Expects both checked projections to refuse p: Project by -1, ProjectToSurf by the exception that
+// names the failure and where it arose.
+void ExpectUnreliable(CLnLine& patch, const SMat& p, C2DPoint* param)
+{
+    EXPECT_EQ(patch.Project(p, param, true), -1.0);
+    try {
+        const double d = patch.ProjectToSurf(p, param);
+        ADD_FAILURE() << "no exception, but the distance " << d;
+    } catch (const CGeometryException& e) {
+        EXPECT_STREQ(e.GetMessage(), "Unreliable projection");
+        EXPECT_STREQ(static_cast<const char*>(e.m_className), "CLnLine");
+        EXPECT_STREQ(static_cast<const char*>(e.m_methodName), "ProjectToSurf");
+    }
+}
+
+// Expects ProjectToSurf to accept p at the given distance. A refusal is reported with its text: the
+// exception is no std::exception, so escaping it would end the test as an unknown one.
+void ExpectProjectsToSurf(CLnLine& patch, const SMat& p, C2DPoint* param, double distance)
+{
+    try {
+        EXPECT_NEAR(patch.ProjectToSurf(p, param), distance, 1e-12);
+    } catch (const CGeometryException& e) {
+        ADD_FAILURE() << e.m_className.GetString() << "::" << e.m_methodName.GetString() << ": " << e.GetMessage();
+    }
+}
+
 }  // namespace
 
 TEST(CLnLineProject, FootOfAnOffsetPointGivesItsParametersAndDistance)
@@ -31,14 +57,16 @@
         for (double s : {0.0, 0.3, 0.85, 1.0}) {
             for (double t : {0.0, 0.45, 1.0}) {
                 for (double offset : {0.0, 0.2, -0.05}) {
+                    SCOPED_TRACE(::testing::Message() << "s = " << s << ", t = " << t << ", offset = " << offset);
                     C2DPoint param;
                     const SMat p = OffsetPoint(b.ref, s, t, offset);
                     for (bool check : {false, true}) {
+                        SCOPED_TRACE(check ? "checked" : "unchecked");
                         EXPECT_NEAR(b.patch->Project(p, &param, check), std::fabs(offset), 1e-12);
                         EXPECT_NEAR(param.x, s, 1e-12);
                         EXPECT_NEAR(param.y, t, 1e-12);
                     }
-                    EXPECT_NEAR(b.patch->ProjectToSurf(p, &param), std::fabs(offset), 1e-12);
+                    ExpectProjectsToSurf(*b.patch, p, &param, std::fabs(offset));
                     EXPECT_NEAR(b.patch->Project(p, nullptr, true), std::fabs(offset), 1e-12);
                 }
             }
@@ -58,11 +86,10 @@
         const double zIn = b.patch->GetZAtParam(0.4);
         const Case cases[] = {{1.3, zIn, 1.0}, {-0.2, zIn, 0.0}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.t);
+            SCOPED_TRACE(::testing::Message() << "t = " << c.t);
             const SMat p = OffsetPoint(b.ref, 0.4, c.t, 0.0);
             C2DPoint param;
-            EXPECT_EQ(b.patch->Project(p, &param, true), -1.0);
-            EXPECT_THROW(b.patch->ProjectToSurf(p, &param), CGeometryException);
+            ExpectUnreliable(*b.patch, p, &param);
             const double d = b.patch->Project(p, &param, false);
             EXPECT_NEAR(d, p.Distance(b.ref.Point(0.4, c.nearestT)), 1e-12);
             EXPECT_EQ(param.y, c.nearestT);
@@ -70,19 +97,13 @@
         // Outside the axis the checked projection has no cross-section to use.
         SMat outside = b.ref.Point(0.5, 0.5);
         outside(3) = kAxisLast + 1.0;
-        EXPECT_EQ(b.patch->Project(outside, nullptr, true), -1.0);
-        try {
-            b.patch->ProjectToSurf(outside, nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const CGeometryException& e) {
-            EXPECT_STREQ(e.GetMessage(), "Unreliable projection");
-            EXPECT_STREQ(static_cast<const char*>(e.m_className), "CLnLine");
-            EXPECT_STREQ(static_cast<const char*>(e.m_methodName), "ProjectToSurf");
-        }
+        SCOPED_TRACE("beyond the axis");
+        ExpectUnreliable(*b.patch, outside, nullptr);
     });
 }
 
-// Where the two curves meet the cross-section is a point: every t gives it.
+// Where the two curves meet the cross-section is a point: every t gives it. The checked
+// projections refuse it.
 TEST(CLnLineProject, CollapsedCrossSectionProjectsOntoItsPoint)
 {
     BuiltPatch tri = BuildPatch({{1, 1}, {0, 0}}, {{1, 3}, {0, 0}}, 0.0, 1.0, std::nullopt, 0.0, 1.0);
@@ -91,5 +112,5 @@
     EXPECT_DOUBLE_EQ(tri.patch->Project(p, &param, false), 2.0);
     EXPECT_EQ(param.x, 0.0);
     EXPECT_EQ(param.y, 0.0);
-    EXPECT_EQ(tri.patch->Project(p, &param, true), -1.0);
+    ExpectUnreliable(*tri.patch, p, &param);
 }
